The dialog test checks a confirmation that is answered true, answered false or dismissed, but not one that is kept from being dismissed. Cover that case: Escape must leave such a dialog open and unanswered, and its Cancel button must still answer it. Otherwise a required question could silently become skippable.

The `open` lambda builds the same confirmation every time and passes it straight to `openDialog`, so each dialog in this test keeps the default behaviour, in which a dismissal is allowed. The assertions then expect three answers: true, false and `std::nullopt`. `AppDialog` also has `setDismissible`, meant for a dialog that must be answered by one of its buttons, and this test never turns dismissal off. If Escape began to close such a dialog, these assertions would still hold.

I give `open` a `dismissible` parameter that defaults to true and apply it before the dialog is presented. Calls without an argument therefore behave as they do now, and the new case uses the same dialog text and the same `answers` vector. A separate test would need its own window, recorder and button helper for a single extra case. I leave out a click beside the dialog, because the scrim is private to `AppDialog` and finding it from here would tie the test to its internals.

With `open(false)`, the test sends an Escape key press and drains the event loop. The dialog must still exist, be visible and have no `answerGiven()`, and `answers` must stay at size 3. With the default `open()`, a dismissal ends in a `std::nullopt` entry, so a dialog that wrongly obeyed Escape would show up as a closed dialog, a fourth entry or both. Clicking "Cancel" afterwards must bring `answers` to size 4 with false in the last place, which shows that the dialog ignores only the dismissal and not its buttons.

Lifetime needs some care. `openDialog` deletes the dialog once it closes, so a failure here could leave a raw pointer dangling after the drain. I hold the dialog in a `QPointer` and assert that it is still set before using it, so a regression gives a failed check instead of a crash. I also assert the size of `answers` before reading `answers[3]`.

@@ -195,9 +195,10 @@
   window.resize(800, 600);
   window.show();
   std::vector<std::optional<bool>> answers;
-  auto open = [&] {
+  auto open = [&](bool dismissible = true) {
     auto* d =
         confirmDialog(&window, "Delete user", "Delete x? This cannot be undone.", "Delete", true);
+    d->setDismissible(dismissible);
     openDialog(d, [&](std::optional<bool> a) { answers.push_back(a); });
     return d;
   };
@@ -215,6 +216,19 @@
   EXPECT_EQ(answers[0], true);
   EXPECT_EQ(answers[1], false);
   EXPECT_EQ(answers[2], std::nullopt);
+  // Kept from being dismissed, it stays open on Escape until a button answers.
+  QPointer<AppDialog> kept = open(false);
+  QKeyEvent refused(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(kept.data(), &refused);
+  drain();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_FALSE(kept->answerGiven());
+  EXPECT_EQ(answers.size(), 3u);
+  click(kept.data(), "Cancel");
+  drain();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3], false);
 }
 
 // A re-render a timer brought waits while a menu, a dialog or a pressed
